CaptionRuntimeEngine spells out the same consumer handling several times. collectChannels(), setExtendedBackspace() and resetAfter() each walk the channel table and skip empty entries. processRing() twice looks up a consumer and takes a reference, so that a listener dropping the last subscription cannot destroy it mid-call. It also removes duplicate channels to flush in two stages, with the rule split across the function. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay the same: which consumers are called, ascending flush order, and one flush per channel per pass.

The channel table holds raw CaptionConsumer pointers, null where a channel has no consumer. Code that uses the table therefore has to remember two rules: skip the null entries, and hold a reference before calling anything that may reach a listener. At present both rules are written out wherever they are needed, and processRing() carries a third one, the removal of duplicate flush channels, in two separate halves.

The walk over the table appears three times. collectChannels() counts ch up to kChannels and pushes the number when the entry is set, while setExtendedBackspace() and resetAfter() use a range loop with an if (c) check. These are the same traversal with a different body. I want one template, forEachConsumer, that passes the channel number and the consumer to a callable. The two callers that do not need the number simply leave that parameter unnamed.

The second rule matters more, because forgetting it leads to a use after destruction rather than a null dereference. In the feed branch, processRing() reads the raw pointer, calls shared_from_this() and stores the result in a variable named keep that nothing else reads. The flush loop does the same again, but only the feed branch explains why. Someone tidying the flush loop could take keep for an unused local and delete it.

A function that returns the shared pointer itself removes that trap. holdConsumer returns an empty pointer for a channel without a consumer, and otherwise an owning reference through which the caller makes its call. The reference can no longer be dropped separately from the pointer, since they are now one variable. The explanation about listeners moves to this function, where it covers both uses.

The lifetime of the reference needs a check, because the variable moves from the body of the if into its condition. A variable declared in an if condition lives until the end of that if statement, so in the feed branch it is still released before ring_.pop(packet) runs, just as keep is today. If feed() throws, unwinding releases it before the handler calls resetAfter(e), which is also what happens now. In the flush loop it is released at the end of each iteration, before the next channel is looked up.

The flush list is the third piece. The feed branch appends a channel only when it differs from flushes_.back(), and a sort followed by std::unique later removes the repeats that this check lets through. The present comment has to work through an example to explain why both halves exist. I prefer to keep the vector sorted and free of duplicates from the start: std::lower_bound finds the position, and the channel is inserted only if it is not already there.

Take packets for channels 7, 7, 9 and 7, with feed() returning 1 each time. Under the present lines the vector goes through 7, then 7 again unchanged, then 7, 9, then 7, 9, 7. The sort makes that 7, 7, 9 and std::unique leaves 7, 9. Under the new lines it is 7 after the first two packets, 7, 9 after the third, and still 7, 9 after the fourth. Both versions flush channel 7 once and then channel 9 once.

Order of arrival does not matter either. For channel 9 followed by channel 5, the present code stores 9, 5 and sorts it to 5, 9, whereas the new code finds the first position for 5 and inserts it in front of 9. The list is also ordered when an error ends the read loop early, because no later step is needed to finish it. Channels that were noted before the error are therefore still flushed in ascending order, as they are today.

A std::set would give the same order and uniqueness, but flushes_ is an existing member whose type is declared in the class, and the vector keeps its capacity between passes. Inserting into the middle of a vector moves the elements behind it, yet the list never holds more than one entry per channel, so at most kChannels small integers are involved. In exchange, alternating channels no longer make the list grow with the number of packets, as they do when only the last entry is compared.

I also considered having forEachConsumer take a reference to each consumer, so that there would be one rule for all calls. The present walks do not do that, and the consumer's reset() is documented to notify nobody, while setExtendedBackspace() just stores a flag. An extra reference for each of them would suggest a danger that does not exist there. Instead, the comment on the template says that the callable must not release a consumer, and it points to holdConsumer for calls that reach listeners.

The helpers can stay local to this source file. The table is a std::array of CaptionConsumer pointers with kChannels elements, so an alias for that type is enough and the private Registry type need not be named outside the class. Traversal remains ascending because the template counts up from 0, which collectChannels() depends on when it compares out.ids with reported_. With consumers on channels 5 and 2047 it still produces 5, 2047, so an existing test expecting that list keeps its result.

No public signature changes, and getConsumer() keeps its own handling of the table, since it enters and removes entries rather than calling consumers through them. The existing tests should pass unmodified. The cases most worth pinning down are interleaved packets on two channels, with one flush for each in ascending order, and a listener that releases the last subscription while it is being called, both during feed() and during flush(). A third useful case is an error after some channels have already been noted for flushing.

@@ -22,6 +22,33 @@
 // processRing() reads the 32-bit words as bytes: 0x04030201 has to come out as 01 02 03 04.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "ring words hold their bytes little-endian and are decoded in place");
+
+using ConsumerTable = std::array<CaptionConsumer*, CaptionRuntimeEngine::kChannels>;
+
+// The channel's consumer together with a reference to it; empty when the channel has none. A
+// listener may drop the last subscription while it is called, so a call that can reach listeners
+// goes through the pointer returned here, which keeps the consumer alive until the call is over.
+std::shared_ptr<CaptionConsumer> holdConsumer(const ConsumerTable& table, uint32_t channel) {
+  CaptionConsumer* const c = table[channel];
+  if (!c) return nullptr;
+  return c->shared_from_this();
+}
+
+// Calls `call(channel, consumer)` for every channel that has a consumer, in ascending order. It
+// takes no references, so `call` must not release a consumer; calls that can reach listeners use
+// holdConsumer() instead.
+template <typename Call>
+void forEachConsumer(const ConsumerTable& table, Call&& call) {
+  for (uint32_t ch = 0; ch < uint32_t(table.size()); ++ch)
+    if (CaptionConsumer* c = table[ch]) call(ch, *c);
+}
+
+// Enters a channel in a list that is kept ascending and free of duplicates: 7, 7, 9, 7 leave 7, 9.
+// The list never grows past one entry per channel, however many packets a pass reads.
+void insertChannel(std::vector<uint16_t>& channels, uint16_t channel) {
+  const auto at = std::lower_bound(channels.begin(), channels.end(), channel);
+  if (at == channels.end() || *at != channel) channels.insert(at, channel);
+}
 
 const char* markerName(uint32_t code) {
   switch (code) {
@@ -75,8 +102,7 @@
 
 CaptionRuntimeEngine::Channels CaptionRuntimeEngine::collectChannels() {
   Channels out;
-  for (uint32_t ch = 0; ch < uint32_t(kChannels); ++ch)
-    if (registry_->table[ch]) out.ids.push_back(ch);
+  forEachConsumer(registry_->table, [&out](uint32_t ch, CaptionConsumer&) { out.ids.push_back(ch); });
   // ids is built in ascending order, so comparing the vectors compares the sets. Calling this uses
   // up the change: with consumers on 5 and 9, the first call reports {5, 9} as changed and the
   // next one does not.
@@ -96,8 +122,7 @@
 }
 
 void CaptionRuntimeEngine::setExtendedBackspace(bool on) {
-  for (CaptionConsumer* c : registry_->table)
-    if (c) c->setExtendedBackspace(on);
+  forEachConsumer(registry_->table, [on](uint32_t, CaptionConsumer& c) { c.setExtendedBackspace(on); });
 }
 
 void CaptionRuntimeEngine::processRing() {
@@ -107,14 +132,9 @@
     while (ring_.front(packet, scratch_)) {
       if (packet.marker) {
         logMarker(packet);
-      } else if (CaptionConsumer* c = registry_->table[packet.channel]) {
-        // A listener may drop the last subscription while it is called.
-        const std::shared_ptr<CaptionConsumer> keep = c->shared_from_this();
-        // Only a repeat of the last channel is skipped here. Packets for 7, 7, 9, 7 leave 7, 9, 7,
-        // which the sort and unique below reduce to 7, 9.
-        if (c->feed(reinterpret_cast<const uint8_t*>(packet.data), 4 * size_t(packet.count)) &&
-            (flushes_.empty() || flushes_.back() != packet.channel))
-          flushes_.push_back(uint16_t(packet.channel));
+      } else if (const std::shared_ptr<CaptionConsumer> c = holdConsumer(registry_->table, packet.channel)) {
+        if (c->feed(reinterpret_cast<const uint8_t*>(packet.data), 4 * size_t(packet.count)))
+          insertChannel(flushes_, uint16_t(packet.channel));
       }
       // Popped only after feed(), which reads the packet's words in place.
       ring_.pop(packet);
@@ -125,15 +145,10 @@
   // The console log writes to standard output by default without flushing, so its lines are pushed
   // out once per pass.
   fflush(stdout);
-  std::sort(flushes_.begin(), flushes_.end());
-  flushes_.erase(std::unique(flushes_.begin(), flushes_.end()), flushes_.end());
   for (uint16_t ch : flushes_) {
     // Looked up again, because a listener called since may have dropped the last reference to this
     // channel's consumer.
-    if (CaptionConsumer* c = registry_->table[ch]) {
-      const std::shared_ptr<CaptionConsumer> keep = c->shared_from_this();
-      c->flush();
-    }
+    if (const std::shared_ptr<CaptionConsumer> c = holdConsumer(registry_->table, ch)) c->flush();
   }
 }
 
@@ -153,8 +168,7 @@
   // The backlog goes together with the consumers' partial packets: bytes arriving later would not
   // continue what had been assembled before the error.
   ring_.discardAll();
-  for (CaptionConsumer* c : registry_->table)
-    if (c) c->reset();
+  forEachConsumer(registry_->table, [](uint32_t, CaptionConsumer& c) { c.reset(); });
 }
 
 }  // namespace multiview
